getTotalSize and upload decide what a server reply means inside the coroutines that send the request. The rules for a usable size, a finished upload, a 401, an unknown experiment and a missing reply are therefore mixed with request code, and the size path logs its failure line in two branches. The experiment list and create calls already judge the reply separately from sending it. Please bring the size and upload calls into line, so that each reply rule can be read and checked in one place. Results, thrown errors and diagnostic lines must stay exactly as they are.

After sending the request, getTotalSizeOnce runs throwIfClosed and then interprets the reply in the coroutine itself. It checks the status, decodes the body, looks for a numeric totalDataSize, and chooses between -1.0, nullopt and a thrown "network" error. uploadOnce does the same kind of work at its end, with different rules. Neither function is wrong, but each one has two jobs: sending a call and deciding what the reply means.

The program already has a better arrangement for the other two experiment calls. exp_answers.h declares expListAnswer and newExpAnswer, which take an HttpResponse and return an optional, and its opening comment says they are kept apart so that any answer can be judged without a server. The size and upload calls are the ones that do not follow that arrangement, so a reader has to learn two layouts for one idea.

The size code also shows the cost of growing in place. The "getTotalSize HTTP client error: " line is written once in the r.hasAnswer branch and again after it, with identical text. The value -1.0 appears in three co_return statements and once more as the failure argument of withRefresh, and only a comment ties the four together. Changing one of them alone would give callers two different values for the same situation.

I want two plain functions, totalSizeAnswer and uploadAnswer, each taking a const HttpResponse& and returning the same optional type as the attempt that calls it. The attempts then end with a single co_return after throwIfClosed. nullopt keeps its meaning of "renew the tokens and repeat", which is what withRefresh acts on, so the retry logic needs no change.

The natural alternative is to put both functions in exp_answers.h beside their siblings. That would widen a shared header for rules that only this source file uses, and the upload rule depends on kUnknownExperiment, which already belongs to this file. I prefer the unnamed namespace that holds the other experiment helpers. If another file ever needs these functions, moving them is easy because they take nothing but the response.

I also considered a single generic judge for both calls, parameterised by a fallback value and a body parser. The rules differ too much for that to help. The size call accepts only a 200, while the upload accepts any success status. The upload also logs its reply body on failure and searches that body for a particular text. A shared function would need a switch for each difference and would be harder to read than two short ones.

The closed-client check stays in the coroutines. throwIfClosed concerns the owner having gone away during the wait, not what the server said, and it has to run first because a closed call must end with the "error" kind. If it came after the judgement, a response without an answer would be reported as "network" instead. Keeping it directly after the await preserves that order.

In totalSizeAnswer I handle failure first, which lets the two copies of the log line become one. When r.isSuccess() is false, the function logs once, throws "network" if r.hasAnswer is false, returns nullopt for a 401, and gives the unknown size for the remaining statuses. The present code logs before either outcome as well, so the diagnostic output keeps both its text and its position.

Take a 200 whose body is {"totalDataSize": 12}. Today the coroutine logs the body, finds a JSON number and returns 12.0, and totalSizeAnswer does the same. With {"totalDataSize": "12"} the value is a string, so isDouble() is false; both versions log the "is not a number" line and give -1.0. A 204 gives -1.0 in both without logging the body, because the status check comes before that line.

For uploads, the order of the checks matters more than it first appears. A 400 whose body contains "RelatedModel instance not found" throws "exp", and a 500 with any other body counts as done. A 401 carrying that same text must still return nullopt, because the 401 check precedes the search. uploadAnswer keeps this sequence: the success case, the log line, the missing answer, the 401 and then the text search.

The constant kUnknownSize replaces the repeated -1.0, including the failure value that getTotalSize passes to withRefresh. The header documents -1 as the result on refusal, so the number is part of the contract and does not change. The gain is that a refused renewal and an unusable reply visibly share one value. For upload I add no such constant, since true simply means that there is nothing more to do.

Three comments need attention. The one in getTotalSize lists the cases that give -1.0, and that list belongs with the function that now decides them. The opening description of the file should say where replies are judged, because someone looking for the upload rules will start there. The comment above uploadOnce should point to uploadAnswer, since that coroutine covers only reading the file and posting the form.

The lifetime side is uncomplicated. Both functions are synchronous and receive a reference to a response that is a local of the calling coroutine, so nothing outlives its owner. An exception thrown inside them leaves through the co_return expression and probably reaches the awaiting caller exactly as one thrown from the body does now. The list and create calls already hand their response to a plain function that is documented to throw, so this path is an established one.

Because the functions sit in an unnamed namespace, tests would exercise them through getTotalSize and upload. They should pin down the size cases of a 200 with a number, a 200 with a string, a 204, a 503, a 401 and no answer. For uploads they should cover a 200, a 201, a refusal naming the unknown model, a 401 with that same text, an unrelated 500 and no answer. Checking the captured diagnostic lines as well would confirm that the failure line still appears once per failed size attempt.

@@ -5,7 +5,9 @@
  * sign-in, sign-up and token checks and stores tokens through tokenService. DataSourceExperiments
  * runs each call through withRefresh, which reads the stored access token and makes one attempt.
  * On an empty optional, which the shown attempts return for a 401, it asks renewAfter401 whether
- * to repeat.
+ * to repeat. What a reply means is judged apart from sending the call: the list and create replies
+ * by the functions of exp_answers.h, the size and upload replies by totalSizeAnswer and
+ * uploadAnswer in this file.
  */
 #include "dataSource/data_source.h"
 
@@ -313,6 +315,53 @@
   return QStringLiteral("{") + parts.join(QLatin1Char(',')) + QStringLiteral("}");
 }
 
+// The size given when the server reports no usable one.
+constexpr double kUnknownSize = -1.0;
+
+// What getTotalSize makes of the server's answer: the size, or kUnknownSize for a success status
+// other than 200, a non-numeric size and answered failures other than 401; nullopt after a 401.
+// Throws ServerError "network" when there was no answer.
+std::optional<double> totalSizeAnswer(const HttpResponse& r) {
+  if (!r.isSuccess()) {
+    diag(QStringLiteral("getTotalSize HTTP client error: ") + describeFailure(r));
+    if (!r.hasAnswer) throw ServerError(QStringLiteral("network"), r.errorText);
+    // Only a 401 asks withRefresh to renew and repeat.
+    if (r.status == 401) return std::nullopt;
+    return kUnknownSize;
+  }
+  if (r.status != 200) return kUnknownSize;
+  diag(QStringLiteral("totalsize responseBody : ") + QString::fromUtf8(r.body));
+  bool ok = false;
+  const QJsonValue body = decodeJsonBody(r.body, &ok);
+  const QJsonValue size = body.toObject().value(QStringLiteral("totalDataSize"));
+  // Any JSON number counts: 12 and 12.0 are the same size.
+  if (!ok || !size.isDouble()) {
+    diag(QStringLiteral("error datasize : \"totalDataSize\" is not a number"));
+    return kUnknownSize;
+  }
+  return size.toDouble();
+}
+
+// What upload makes of the server's answer: true when there is nothing more to do, nullopt after
+// a 401. Throws ServerError "network" when there was no answer and "exp" when the refusal names
+// an unknown related model.
+std::optional<bool> uploadAnswer(const HttpResponse& r) {
+  const QString body = QString::fromUtf8(r.body);
+  if (r.isSuccess()) {
+    // Any success status counts as done; only a 201 has its body logged.
+    if (r.status == 201) diag(body);
+    return true;
+  }
+  diag(QStringLiteral("upload HTTP client error: ") + describeFailure(r) + QStringLiteral(" ") +
+       body);
+  if (!r.hasAnswer) throw ServerError(QStringLiteral("network"), r.errorText);
+  // Checked before the body: a 401 is renewed and repeated whatever its text says.
+  if (r.status == 401) return std::nullopt;
+  if (body.contains(kUnknownExperiment)) throw ServerError(QStringLiteral("exp"));
+  // Other answered refusals count as done.
+  return true;
+}
+
 // Local time without an offset suffix, to milliseconds.
 QString isoLocal(const QDateTime& t) {
   return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -447,9 +496,9 @@
 }
 
 QCoro::Task<double> DataSourceExperiments::getTotalSize() {
-  // -1.0 is the result for refused renewal, unexpected success statuses, a non-numeric size and
-  // answered failures other than 401.
-  return withRefresh<double>([this](QString access) { return getTotalSizeOnce(access); }, -1.0);
+  // A refused renewal gives the same value as an answer without a usable size.
+  return withRefresh<double>([this](QString access) { return getTotalSizeOnce(access); },
+                             kUnknownSize);
 }
 
 QCoro::Task<std::optional<double>> DataSourceExperiments::getTotalSizeOnce(QString access) {
@@ -458,28 +507,7 @@
   req.headers = jsonHeaders(access);
   const HttpResponse r = co_await httpClient_->send(req);
   throwIfClosed(r);
-
-  if (r.isSuccess()) {
-    if (r.status != 200) co_return -1.0;
-    diag(QStringLiteral("totalsize responseBody : ") + QString::fromUtf8(r.body));
-    bool ok = false;
-    const QJsonValue body = decodeJsonBody(r.body, &ok);
-    const QJsonValue size = body.toObject().value(QStringLiteral("totalDataSize"));
-    // Any JSON number counts: 12 and 12.0 are the same size.
-    if (!ok || !size.isDouble()) {
-      diag(QStringLiteral("error datasize : \"totalDataSize\" is not a number"));
-      co_return -1.0;
-    }
-    co_return size.toDouble();
-  }
-  if (r.hasAnswer) {
-    diag(QStringLiteral("getTotalSize HTTP client error: ") + describeFailure(r));
-    // Only a 401 asks withRefresh to renew and repeat.
-    if (r.status == 401) co_return std::nullopt;
-    co_return -1.0;
-  }
-  diag(QStringLiteral("getTotalSize HTTP client error: ") + describeFailure(r));
-  throw ServerError(QStringLiteral("network"), r.errorText);
+  co_return totalSizeAnswer(r);
 }
 
 // Completes without a value; a failure reaches the caller only as a thrown ServerError.
@@ -494,7 +522,7 @@
 
 // Reads the whole file into memory and posts it as a multipart form, with the metadata fields
 // first and the file part last. An unreadable file is logged and treated as done, so nothing is
-// sent.
+// sent. uploadAnswer judges the server's reply.
 QCoro::Task<std::optional<bool>> DataSourceExperiments::uploadOnce(fileData record,
                                                                    QString access) {
   QFile file(record.filePath);
@@ -534,19 +562,5 @@
                            "application/octet-stream"};
   const HttpResponse r = co_await httpClient_->send(req);
   throwIfClosed(r);
-
-  if (r.isSuccess()) {
-    // Any success status counts as done; only a 201 has its body logged.
-    if (r.status == 201) diag(QString::fromUtf8(r.body));
-    co_return true;
-  }
-  diag(QStringLiteral("upload HTTP client error: ") + describeFailure(r) + QStringLiteral(" ") +
-       QString::fromUtf8(r.body));
-  if (!r.hasAnswer) throw ServerError(QStringLiteral("network"), r.errorText);
-  if (r.status == 401) co_return std::nullopt;
-  // A refusal naming an unknown related model throws "exp"; other answered refusals besides 401
-  // count as done.
-  if (QString::fromUtf8(r.body).contains(kUnknownExperiment))
-    throw ServerError(QStringLiteral("exp"));
-  co_return true;
-}
+  co_return uploadAnswer(r);
+}
